The mode table must list its entries in bit order, and its default values must match the built-in default set, but today only a comment asks for the order. A table that disagrees with either should fail the build with a clear message, so that a wrongly added mode cannot slip through.

An entry's index in `kTable` is meant to be its bit number, and the comment above the table says that the order must agree with `bit_of`. Nothing at the definition enforces this. The `default_value` column has the same weakness: `modes.h` also states the defaults as the packed constant `kDefaultSet`, so the same fact is written twice and the copies can drift apart. Whoever adds a mode has to keep the places in step by hand.

Both facts are known at compile time. `bit_of` and `mask_of` are already constexpr, and so is `kDefaultSet`; only `kTable` is plain `const`, which stops a constant expression from reading its elements. I therefore define the table as `constexpr` and put two `static_assert` checks behind it. The header declares `kTable` as `extern const`, so the definition keeps external linkage and its type, and code that reads the table is unaffected. A check at startup would cost run time and report the mistake later. Deriving `kDefaultSet` from the table would mean changing the header, which other code relies on for the initial values of `ModeState`.

Suppose someone swaps the first two entries. Today that compiles, with `insert` at index 0 although its bit is 1. With the check, `bit_of(insert)` gives 1, which differs from index 0, so the order assertion fails. Suppose instead that the default of `insert` becomes true while `kDefaultSet` stays 0x64002204. This also compiles today, but the packed column then gives 0x64002206 and the second assertion fails. Two separate messages tell the developer which of the two rules is broken.

A forgotten entry is covered too. The array has a fixed size of `kModeCount`, so a missing initializer leaves a last element whose mode has key 0. `bit_of` returns no value for it, and an empty optional compares unequal to any index. The current table satisfies both assertions, so nothing changes at run time. No new runtime test is needed, because the build itself pins the rules; a quick manual trial with two swapped entries is enough to confirm that the order assertion fires.

@@ -13,8 +13,8 @@
 using namespace mode;
 
 // An entry's index is its bit number, so the order must agree with bit_of: insert stands at index
-// 1 and has bit 1.
-const Entry kTable[kModeCount] = {
+// 1 and has bit 1. The assertions after the table check this and the defaults at compile time.
+constexpr Entry kTable[kModeCount] = {
     {keyboard_action, false},
     {insert, false},
     {send_receive, true},
@@ -58,6 +58,24 @@
     {in_band_size_reports, false},
 };
 
+// A missing entry leaves a zero mode at the end, which has no bit and so fails here as well.
+static constexpr bool table_in_bit_order() {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (bit_of(kTable[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// The default_value column, packed in the same way as kDefaultSet.
+static constexpr uint64_t table_defaults() {
+  uint64_t set = 0;
+  for (const Entry& e : kTable) set |= e.default_value ? mask_of(e.mode) : 0;
+  return set;
+}
+
+static_assert(table_in_bit_order(), "the order of kTable disagrees with bit_of");
+static_assert(table_defaults() == kDefaultSet, "the defaults in kTable disagree with kDefaultSet");
+
 std::optional<Mode> mode_from_int(uint16_t number, bool ansi) {
   if (number > 0x7fff) return std::nullopt;
   const Mode m = ansi ? Mode::ansi(number) : Mode::dec(number);
